The class handle tests repeat their own setup. Tests that read the shared delete counter must remember to zero it themselves, and a test that forgets would count deletes made by another test. Putting an object in the instance table and keeping its id is spelled out separately in several tests, and the test with many objects tracks their state in parallel vectors joined by index. Please simplify this so that each test shows mainly what it checks. Test names and existing checks must stay, and a failed tracking call must still stop the test.

The tests share one counter, g_deletes, and the comment at the top of the file states the rule that goes with it: each test that reads the counter zeroes it first. ReleaseCountsDownAndDeletesOnce and ConcurrentAddRefReleaseDeletesOnce both follow that rule by opening with g_deletes = 0. Nothing enforces it, though. A new test that reads the counter without that first line starts from whatever the previous tests left there, so its result depends on which tests ran before it.

The second repetition is tracking. TrackLookupUntrack, ManyTrackedObjectsStayFoundWhileOthersGo and AcquireChecksTheClassId each call Class_TrackInstance under ASSERT_TRUE and then turn the result of Class_ConvertToInstanceId into a string. TrackLookupUntrack does this twice for the same object. It is always the same step: put the object in the table and keep a copy of its id.

TrackLookupUntrack is also harder to read than it needs to be, because of its variables. It holds id as a const char* and copies it into saved so that the old id outlives the second tracking. Then it assigns the new id to saved as well. From that point saved means something else, and a reader of the last two lookups has to work out which id they use.

The test with many objects carries the most bookkeeping. It keeps objects, ids, order and gone, four vectors of equal length joined by an index. The release loop walks order, reads the real index out of it, releases objects[i] and sets gone[i]. The lookup loop then chooses between nullptr and objects[i] according to gone[i].

The gone vector repeats something the code already knows. Class_Release takes the address of the handle variable, and the comment in the release test says that the variable passed in is cleared. Each object here has a single reference, so releasing objects[i] deletes the object and leaves objects[i] null. The expected lookup result, null for a released object and the object itself otherwise, is therefore exactly the current value of the handle.

For the counter I use a fixture named ClassTest whose SetUp sets g_deletes to 0. The suite name stays the same, so the full test names do not change. GoogleTest does not accept TEST and TEST_F mixed within one suite, so the ClassTest cases all become TEST_F, including AddRefOfNullIsNull, which has no interest in the counter. Zeroing an int before such a test costs nothing.

For tracking I add TestObject_Track, which takes the handle and a pointer to the string that receives the id. Returning the id would read more naturally, but ASSERT_TRUE can only be used in a function that returns void. A helper with a return value would have to use EXPECT_TRUE, and after a failed tracking call the test would carry on with an id that means nothing. With the out parameter the helper keeps ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test at that point.

The helper takes an existing handle and does not create the object itself. TrackLookupUntrack has to track the same object a second time, and a helper that creates an object could not serve that call. It also lets the lookup of a null id stay between creating the object and tracking it.

In TrackLookupUntrack the two ids become first_id and second_id. After the second tracking, first_id must give nullptr, and second_id is the one that is acquired and later looked up once the object is gone. The length check compares first_id.size() with 32u instead of calling strlen on the pointer. Both count the characters up to the terminating null, because the string is built from that pointer. The second id is now copied before the stale first id is looked up, whereas today the copy comes after that lookup. Reading the id should not alter the table, so the lookup checks the same thing.

In the large test I put the handle and its id into one small local struct and shuffle the vector of those structs directly. The order vector then has no purpose, because position k of the shuffled objects holds what objects[order[k]] refers to today. The generator keeps its seed of 63 and the vector has the same length of 5000, so the shuffle performs the same swaps and the objects are released in the same sequence.

Suppose the shuffle puts 4211 at order[0]. Today round 0 begins by releasing objects[4211] and setting gone[4211], and the check at i equal to 4211 expects nullptr. With the struct, the object created at index 4211 sits at position 0 together with its id. Round 0 begins by releasing objects[0].handle, which becomes null, and the check at position 0 expects that null for the id of the same object. For an object not yet released, both forms expect its live pointer.

The rounds cover the same positions as before. Round 0 releases 0, 3, 6 and so on up to 4998, which is 1667 objects. Round 1 releases 1667 from position 1 up to 4999, and round 2 releases 1666 from position 2 up to 4997, so all 5000 are gone at the end. Using the handle as the expected value loses nothing: if a release cleared the handle but left the entry in the table, the lookup would return a pointer where null is expected and the test would fail.

One visible detail does change. The number in the "object" failure message is now the position after the shuffle, not the order of creation. Since the seed is fixed, the number still points to the same object on every run with the same standard library, and it relates directly to the round that releases the object. I do not think it is worth keeping a creation index just for that message.

AcquireChecksTheClassId belongs to another suite and does not read the counter, so it only needs the tracking helper and stays a plain TEST. Its check that the count is still 1 after a refused lookup is untouched. The comment at the top of the file has to change too, because it tells the author of a test to zero the counter, which is now the fixture's job. No new cases are needed: the existing checks already pin down the behaviour, and running the whole suite, also in shuffled order, is the right way to confirm that it still passes.

@@ -3,7 +3,7 @@
  * for objects that begin with a ClassStruct. A small test object supplies a delete callback that
  * counts its calls in g_deletes, so a test can see when the last reference went. TestObject_Create
  * hands out an object with one reference, which the test must give back. The counter is shared, so
- * each test that reads it zeroes it first.
+ * the ClassTest fixture zeroes it before each of its tests, and a test that reads it belongs there.
  */
 #include "core/class.h"
 
@@ -48,10 +48,23 @@
   return self;
 }
 
-TEST(ClassTest, AddRefOfNullIsNull) { EXPECT_EQ(Class_AddRef(nullptr), nullptr); }
+// Puts the object in the instance table and copies out the id it was given. The copy can still be
+// looked up after the object gets a new id or is deleted. A failure here is fatal, so call this
+// inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void TestObject_Track(void* handle, std::string* id) {
+  ASSERT_TRUE(Class_TrackInstance(handle));
+  *id = Class_ConvertToInstanceId(handle);
+}
 
-TEST(ClassTest, ReleaseCountsDownAndDeletesOnce) {
-  g_deletes = 0;
+// Zeroes the shared counter, so a test sees only the deletes that it causes itself.
+class ClassTest : public ::testing::Test {
+ protected:
+  void SetUp() override { g_deletes = 0; }
+};
+
+TEST_F(ClassTest, AddRefOfNullIsNull) { EXPECT_EQ(Class_AddRef(nullptr), nullptr); }
+
+TEST_F(ClassTest, ReleaseCountsDownAndDeletesOnce) {
   void* a = TestObject_Create();
   void* b = Class_AddRef(a);
   // Two references less one leaves 1. Only the variable passed in is cleared, so a remains usable.
@@ -65,59 +78,53 @@
   EXPECT_EQ(Class_Release(&none), 0);
 }
 
-TEST(ClassTest, TrackLookupUntrack) {
+TEST_F(ClassTest, TrackLookupUntrack) {
   void* a = TestObject_Create();
   EXPECT_EQ(Class_ConvertFromInstanceId(nullptr), nullptr);
-  ASSERT_TRUE(Class_TrackInstance(a));
-  const char* id = Class_ConvertToInstanceId(a);
-  EXPECT_EQ(strlen(id), 32u);
-  EXPECT_EQ(Class_ConvertFromInstanceId(id), a);
-  // Copied so the old id can still be looked up after the object gets a new one.
-  std::string saved = id;
+  std::string first_id;
+  ASSERT_NO_FATAL_FAILURE(TestObject_Track(a, &first_id));
+  EXPECT_EQ(first_id.size(), 32u);
+  EXPECT_EQ(Class_ConvertFromInstanceId(first_id.c_str()), a);
   // Tracking again replaces the old entry instead of leaving it behind.
-  ASSERT_TRUE(Class_TrackInstance(a));
-  EXPECT_EQ(Class_ConvertFromInstanceId(saved.c_str()), nullptr);
-  saved = Class_ConvertToInstanceId(a);
+  std::string second_id;
+  ASSERT_NO_FATAL_FAILURE(TestObject_Track(a, &second_id));
+  EXPECT_EQ(Class_ConvertFromInstanceId(first_id.c_str()), nullptr);
   // Acquiring adds a reference, so it needs its own release before the one that deletes the
   // object.
-  void* acquired = Class_AcquireFromInstanceId(saved.c_str());
+  void* acquired = Class_AcquireFromInstanceId(second_id.c_str());
   EXPECT_EQ(acquired, a);
   Class_Release(&acquired);
   Class_Release(&a);
-  EXPECT_EQ(Class_ConvertFromInstanceId(saved.c_str()), nullptr);
-  EXPECT_EQ(Class_AcquireFromInstanceId(saved.c_str()), nullptr);
+  EXPECT_EQ(Class_ConvertFromInstanceId(second_id.c_str()), nullptr);
+  EXPECT_EQ(Class_AcquireFromInstanceId(second_id.c_str()), nullptr);
 }
 
 // Many objects, untracked in a scattered order while others stay: every one
 // still tracked is found by its id and no untracked id is.
-TEST(ClassTest, ManyTrackedObjectsStayFoundWhileOthersGo) {
-  std::vector<void*> objects;
-  std::vector<std::string> ids;
-  for (int i = 0; i < 5000; ++i) {
-    objects.push_back(TestObject_Create());
-    ASSERT_TRUE(Class_TrackInstance(objects.back()));
-    ids.emplace_back(Class_ConvertToInstanceId(objects.back()));
+TEST_F(ClassTest, ManyTrackedObjectsStayFoundWhileOthersGo) {
+  struct Tracked {
+    void* handle;
+    std::string id;
+  };
+  std::vector<Tracked> objects(5000);
+  for (Tracked& object : objects) {
+    object.handle = TestObject_Create();
+    ASSERT_NO_FATAL_FAILURE(TestObject_Track(object.handle, &object.id));
   }
-  std::vector<size_t> order(objects.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::mt19937 random(63);
-  std::shuffle(order.begin(), order.end(), random);
-  std::vector<bool> gone(objects.size(), false);
-  // Round 0 releases positions 0, 3, 6 and so on of the shuffled order, round 1 starts at 1 and
+  std::shuffle(objects.begin(), objects.end(), random);
+  // Round 0 releases the shuffled objects at positions 0, 3, 6 and so on, round 1 starts at 1 and
   // round 2 at 2, so about a third goes each time and none is left at the end.
   for (size_t round = 0; round < 3; ++round) {
-    for (size_t k = round; k < order.size(); k += 3) {
-      const size_t i = order[k];
-      Class_Release(&objects[i]);
-      gone[i] = true;
-    }
+    for (size_t i = round; i < objects.size(); i += 3) Class_Release(&objects[i].handle);
+    // The release cleared the handle, so the handle is the expected result for released objects
+    // (null) and for those still tracked alike.
     for (size_t i = 0; i < objects.size(); ++i)
-      ASSERT_EQ(Class_ConvertFromInstanceId(ids[i].c_str()), gone[i] ? nullptr : objects[i]) << "object " << i;
+      ASSERT_EQ(Class_ConvertFromInstanceId(objects[i].id.c_str()), objects[i].handle) << "object " << i;
   }
 }
 
-TEST(ClassTest, ConcurrentAddRefReleaseDeletesOnce) {
-  g_deletes = 0;
+TEST_F(ClassTest, ConcurrentAddRefReleaseDeletesOnce) {
   void* a = TestObject_Create();
   std::vector<std::thread> threads;
   // The creator's reference is held until the threads are joined, so the count cannot properly
@@ -164,8 +171,8 @@
 
 TEST(ClassAcquireTest, AcquireChecksTheClassId) {
   void* a = TestObject_Create();
-  ASSERT_TRUE(Class_TrackInstance(a));
-  const std::string id = Class_ConvertToInstanceId(a);
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(TestObject_Track(a, &id));
   // A lookup refused for its class id must not leave a reference behind, so the count is still 1.
   EXPECT_EQ(Class_AcquireFromInstanceId(id.c_str(), 0xdeadbeef), nullptr);
   EXPECT_EQ(static_cast<ClassStruct*>(a)->ref_count, 1);
